The notch's click test presses the mute button but does not press the settings button beside it. A settings click that goes nowhere, or that toggles mute instead, would go unnoticed. Cover the settings button in the same test, both open and closed.

The test collects what the callbacks report in the list got. It hooks up onToggleMute, clicks the centre of g.muteButton at openness 1 and again at openness 0, and then compares got with an expected list that ends in "mute". NotchSurface also has an onOpenSettings callback, and its Geometry has a settingsButton rectangle, but this test uses neither. If click() ignored the settings button, or sent its clicks to onToggleMute, these checks would still pass.

I extend this test and do not write a separate one. The surface, the area, the geometry and the list are already in place here, and one shared list also catches a mix-up between the two buttons. Both rectangles come from geometry(), so the settings button's centre can go to click() as it is, without the panel offset that the hit rectangles need. I do not assert positions or sizes for the button, because those are layout choices and this test is about where a click ends up.

For the open surface, clicking the two centres in turn should make got end in "mute", "settings". At present it ends in "mute", because no settings click is made. If both buttons led to onToggleMute, the list would end in "mute", "mute" and the comparison would fail. If the settings click were not handled, the QVERIFY on its return value would probably fail first.

The closed case matters as well, because at openness 0 there should be no button to press. The mute centre is already refused there, and I expect the same for the settings centre, since both are buttons of the open band. The new check covers the return value, and the list covers the callback: a second "settings" entry would mean that the closed click got through. The comments that speak of the mute button alone have to cover both buttons. Only the test changes, so the notch itself behaves as before.

@@ -320,6 +320,7 @@
         surface.onSelect = [&](const InboxRow& row) { got << "row " + row.projectName; };
         surface.onSelectActivity = [&](const NotchActivityItem& each) { got << "activity " + each.id; };
         surface.onToggleMute = [&] { got << "mute"; };
+        surface.onOpenSettings = [&] { got << "settings"; };
         const QSizeF area = surface.expandedSize;
         const NotchSurface::Geometry g = surface.geometry(area, 1);
         const NotchPanelContent content = surface.panel();
@@ -330,16 +331,20 @@
         for (const NotchPanelContent::Hit& hit : layout.hits)
             QVERIFY(surface.click(area, 1, hit.rect.topLeft() + QPointF(3, 3) + g.panel.topLeft()) ||
                     hit.kind == NotchPanelContent::Hit::Kind::activity);
-        // The mute button's rectangle comes from geometry() and is already in surface coordinates,
-        // so nothing is added to it.
+        // The rectangles of the mute and settings buttons come from geometry() and are already in
+        // surface coordinates, so nothing is added to them.
         QVERIFY(surface.click(area, 1, g.muteButton.center()));
-        QVERIFY(!surface.click(area, 0, g.muteButton.center())); // closed: nothing to press
+        QVERIFY(surface.click(area, 1, g.settingsButton.center()));
+        // Closed: nothing to press, at the same two points.
+        QVERIFY(!surface.click(area, 0, g.muteButton.center()));
+        QVERIFY(!surface.click(area, 0, g.settingsButton.center()));
         const QString command = approval().pendingCommand.value();
-        // The order is that of the hit list: answers, then inbox rows, then activity. "p1 3" comes
-        // twice because that answer is offered both as an aside and as a denial. A single "mute"
-        // shows that the click at openness 0 did nothing.
+        // The order is that of the hit list: answers, then inbox rows, then activity; the two
+        // buttons follow as clicked. "p1 3" comes twice because that answer is offered both as an
+        // aside and as a denial. A single "mute" and a single "settings" show that each button
+        // reaches its own callback and that the clicks at openness 0 did nothing.
         QCOMPARE(got, (QStringList{"p1 1 " + command, "p1 2 " + command, "p1 3 " + command, "p1 3 " + command,
-                                   "row orlo", "activity p1", "mute"}));
+                                   "row orlo", "activity p1", "mute", "settings"}));
     }
 
     // Drawn offscreen per chip state, collapsed and open, for a look; the band
